The value classes answer only a few messages. Strings and numbers have no wide conversions by message, dates and data add nothing to what the root class gives, and mutable arrays and dictionaries cannot be changed by message. Code that works through selectors therefore has to switch to the C++ methods.

Let the value classes answer the usual platform selectors for reading, comparing and changing them, and let senders build strings, numbers, dates, containers and the null value through class messages. Sending alloc or new to an array or dictionary class should give a working empty container. Messages answered today keep their results.

The value classes have two faces, the C++ methods and the messages registered in runtimeClass(), and the second is much thinner. defineScalarClass ends its conversions with floatValue, NSArray stops at count, objectAtIndex: and containsObject:, and NSDate and NSData register nothing beyond what NSObjectClass() supplies. The comment above NSMutableArray even says that changes to the contents go through the C++ methods. The typed methods are already there, so what is missing is the bridge.

The gap matters because an unanswered message is not harmless. The runtime's send checks the implementation before calling it, and an unknown selector stops the process with a message. Code that holds a plain id and works by selector must therefore know which few selectors exist, or cast to the C++ class and leave the message path.

I want to keep the existing pattern: a small C-style function finds the kind through objc::as, calls the typed method, and is registered under its selector. The encoding follows from the function's signature, so the types have to be chosen with care. Indexes are unsigned long, truth values are BOOL and wide integers are long long, because a sender using the platform's types is checked against exactly those encodings.

The scalar conversions show the need best. For a number made from 3000000000, intValue keeps the low 32 bits and answers -1294967296, and floatValue is the only other numeric message registered by defineScalarClass. Sending longLongValue today finds nothing to call. With valLongLong registered, the same message answers 3000000000, and integerValue shares that function because both selectors have the same encoding. unsignedLongLongValue goes on NSNumber only, since NSString has no C++ counterpart for it.

For comparison I do not need new functions. isEqualToString:, isEqualToNumber:, isEqualToArray: and isEqualToDictionary: can all point at valIsEqual, because the receiver's kind already decides how isEqual compares, and an argument of another kind is unequal. isEqualToDate: works the same way. This also keeps isEqual: and the typed forms from drifting apart.

The mutators need a rule for a nil object. NSMutableArray::addObject in C++ stores whatever reference it is given, so passing nil straight through would leave an empty element in the array. The platform treats that as a programming error. I prefer that the array messages ignore a nil object, which matches how removal and replacement at an index past the end already do nothing. The dictionary keeps its own C++ rule, where setting nil removes the key.

Take a mutable array holding 1 and 2. Today addObject: with 3 has no implementation, and only a caller with the C++ type can extend the array. Afterwards the message gives 1, 2, 3, a following replaceObjectAtIndex:withObject: at index 5 leaves those three alone, and insertObject:atIndex: with an index past the end appends. I leave the index handling to the C++ methods, so that there is only one place that defines it.

Ownership is the part most easily got wrong. allKeys returns a fresh Ref, and returning its raw pointer from a bridge would leave the sender with a destroyed object once the Ref goes out of scope. Each bridge that builds a value therefore passes through one helper, which releases the Ref into objc_autorelease. Getters such as firstObject hand out a borrowed pointer, exactly as valObjectAtIndex does, so a sender that removes an element and still wants it must retain it first.

Class messages such as numberWithInt:, dateWithTimeIntervalSince1970: and dictionaryWithDictionary: complete the picture, because a sender that can change a dictionary also needs values to put into it. The mutable classes register their own array, arrayWithArray:, dictionary and dictionaryWithDictionary:, since inheriting the immutable versions would answer a container that has no mutator to call. The copies are shallow and share their elements. A nil or foreign argument gives an empty container.

There is a trap in alloc. defineValueClass passes no factory, so an instance created by message from NSMutableArray is probably a bare objc_object without a kind tag. objc::as would reject it, and the new addObject: would silently do nothing on it. Adding mutators without fixing this would create a worse surprise than today's missing selector, so the four container classes get a factory that constructs the real C++ object.

That factory has to look at the class it is given, because subclasses inherit a factory when they bring none. The constructors set isa to their own runtimeClass(), so building an NSArray for a class derived at run time would change that object's class. For such a class I create a bare object with the requested class, which is probably what it receives now. The protected constructors that take a Class could be reached through a helper type, but the result would not truly be an NSMutableArray, and the static cast in objc::as would then be wrong.

I considered routing the bridges through the free conversions only, as valInt and valFloat do. That would mean new free functions for the wide types, and those belong in the header, which other code includes. Testing the kind inside the bridge is a few lines longer but keeps the change local. The same reasoning keeps the helper functions in the anonymous namespace.

Two things deserve a check elsewhere. If another part of the program adds one of these selectors to a value class itself, it has to be clear which implementation wins. Also, respondsToSelector: now answers yes for the new selectors, so code that probes for them will take a different branch. Class messages sent by name still depend on the class having been registered through its runtimeClass() first, and that condition does not change.

Tests should pin down the encodings by sending with the platform's types, not by calling the C++ methods. They should cover longLongValue on 3000000000, nil passed to addObject:, nil passed to setObject:forKey:, and a key that is not a string. They should also send new to NSMutableArray and then add to the result, check that arrayWithArray: on the mutable class leaves its source untouched, and hold an object from allKeys across statements inside an autorelease pool. A class defined at run time under NSArray should keep its own isa after alloc.

@@ -5,7 +5,8 @@
  * code. The free functions take a plain id, find its kind through objc::as and then call the typed
  * method or walk the container. Strings convert by scanning their leading characters, while
  * numbers carry a 128-bit integer and a double side by side. Containers hold counted references,
- * so copies can share their leaves.
+ * so copies can share their leaves. A message that builds a value answers it autoreleased; only
+ * alloc and new give the sender a reference of its own.
  */
 #include "platform/foundation/values.h"
 
@@ -52,6 +53,26 @@
 }
 float valFloat(id self, SEL) {
   return floatValue(self);
+}
+// The wide conversions have no free function beside them, so the kind of self is tested here.
+double valDouble(id self, SEL) {
+  if (auto* n = objc::as<NSNumber>(self)) return n->doubleValue();
+  if (auto* s = objc::as<NSString>(self)) return s->doubleValue();
+  return 0;
+}
+long long valLongLong(id self, SEL) {
+  if (auto* n = objc::as<NSNumber>(self)) return n->longLongValue();
+  if (auto* s = objc::as<NSString>(self)) return s->longLongValue();
+  return 0;
+}
+unsigned long long valUnsignedLongLong(id self, SEL) {
+  auto* n = objc::as<NSNumber>(self);
+  return n ? n->unsignedLongLongValue() : 0;
+}
+// The pointer belongs to the string and is valid as long as the string lives.
+const char* valUTF8String(id self, SEL) {
+  auto* s = objc::as<NSString>(self);
+  return s ? s->str().c_str() : nullptr;
 }
 // Installed on both arrays and dictionaries; the kind of self decides which count is read. The
 // mutable classes are covered too, because the kind range of each base includes its mutable
@@ -80,8 +101,167 @@
   return isEqual(self, other) ? YES : NO;
 }
 
-Class defineValueClass(const char* name, Class super) {
-  return objc_defineClass(name, super);
+// Hands a new value to the sender of a message: the reference held here goes to the pool.
+id autoreleased(Ref<> value) {
+  return objc_autorelease(value.release());
+}
+
+id valFirstObject(id self, SEL) {
+  auto* a = objc::as<NSArray>(self);
+  return a ? a->firstObject() : nullptr;
+}
+id valLastObject(id self, SEL) {
+  auto* a = objc::as<NSArray>(self);
+  return a && a->count() > 0 ? a->objectAtIndex(a->count() - 1) : nullptr;
+}
+id valAllKeys(id self, SEL) {
+  auto* d = objc::as<NSDictionary>(self);
+  return d ? autoreleased(d->allKeys()) : nullptr;
+}
+// In the same order as allKeys, so the two arrays match index by index.
+id valAllValues(id self, SEL) {
+  auto* d = objc::as<NSDictionary>(self);
+  if (!d) return nullptr;
+  std::vector<Ref<>> values;
+  values.reserve(d->count());
+  for (const auto& entry : d->entries()) values.push_back(entry.second);
+  return autoreleased(NSArray::make(std::move(values)));
+}
+
+// The array messages ignore a nil object, so that no empty element gets in by message. Indexes
+// past the end follow the C++ methods.
+void valAddObject(id self, SEL, id obj) {
+  auto* a = objc::as<NSMutableArray>(self);
+  if (a && obj) a->addObject(obj);
+}
+void valInsertObject(id self, SEL, id obj, unsigned long i) {
+  auto* a = objc::as<NSMutableArray>(self);
+  if (a && obj) a->insertObject(obj, i);
+}
+void valReplaceObject(id self, SEL, unsigned long i, id obj) {
+  auto* a = objc::as<NSMutableArray>(self);
+  if (a && obj) a->replaceObjectAtIndex(i, obj);
+}
+void valRemoveObjectAtIndex(id self, SEL, unsigned long i) {
+  if (auto* a = objc::as<NSMutableArray>(self)) a->removeObjectAtIndex(i);
+}
+// Installed on both mutable classes, like valCount on their bases.
+void valRemoveAllObjects(id self, SEL) {
+  if (auto* a = objc::as<NSMutableArray>(self)) a->removeAllObjects();
+  if (auto* d = objc::as<NSMutableDictionary>(self)) d->removeAllObjects();
+}
+// A nil object removes the key; a key that is not a string changes nothing.
+void valSetObject(id self, SEL, id obj, id key) {
+  auto* d = objc::as<NSMutableDictionary>(self);
+  auto k = stringValue(key);
+  if (d && k) d->setObject(obj, *k);
+}
+void valRemoveObjectForKey(id self, SEL, id key) {
+  valSetObject(self, nullptr, nullptr, key);
+}
+void valAddEntries(id self, SEL, id other) {
+  auto* d = objc::as<NSMutableDictionary>(self);
+  if (d) d->addEntriesFromDictionary(objc::as<NSDictionary>(other));
+}
+
+double dateSince1970(id self, SEL) {
+  auto* d = objc::as<NSDate>(self);
+  return d ? d->timeIntervalSince1970() : 0;
+}
+double dateSinceReference(id self, SEL) {
+  auto* d = objc::as<NSDate>(self);
+  return d ? d->timeIntervalSinceReferenceDate() : 0;
+}
+double dateSinceNow(id self, SEL) {
+  auto* d = objc::as<NSDate>(self);
+  return d ? d->timeIntervalSinceNow() : 0;
+}
+double dateSinceDate(id self, SEL, id other) {
+  auto* d = objc::as<NSDate>(self);
+  auto* o = objc::as<NSDate>(other);
+  return d && o ? d->timeIntervalSinceDate(o) : 0;
+}
+id dateByAdding(id self, SEL, double seconds) {
+  auto* d = objc::as<NSDate>(self);
+  return d ? autoreleased(d->dateByAddingTimeInterval(seconds)) : nullptr;
+}
+
+unsigned long dataLength(id self, SEL) {
+  auto* x = objc::as<NSData>(self);
+  return x ? x->bytes().size() : 0;
+}
+const void* dataBytes(id self, SEL) {
+  auto* x = objc::as<NSData>(self);
+  return x ? x->bytes().data() : nullptr;
+}
+
+// Class methods that build values; self is the class and is not needed.
+id stringWithUTF8(id, SEL, const char* text) {
+  return text ? autoreleased(NSString::make(text)) : nullptr;
+}
+id numberWithBool(id, SEL, BOOL b) {
+  return autoreleased(NSNumber::boolean(b != NO));
+}
+id numberWithInt(id, SEL, int v) {
+  return autoreleased(NSNumber::integer(v));
+}
+id numberWithLongLong(id, SEL, long long v) {
+  return autoreleased(NSNumber::integer(v));
+}
+// Goes through 128 bits, so values above LLONG_MAX stay positive.
+id numberWithUnsignedLongLong(id, SEL, unsigned long long v) {
+  return autoreleased(NSNumber::integer128(static_cast<Int128>(v)));
+}
+id numberWithFloat(id, SEL, float v) {
+  return autoreleased(NSNumber::real(v));
+}
+id numberWithDouble(id, SEL, double v) {
+  return autoreleased(NSNumber::real(v));
+}
+id dateNow(id, SEL) {
+  return autoreleased(NSDate::now());
+}
+id dateDistantFuture(id, SEL) {
+  return autoreleased(NSDate::distantFuture());
+}
+id dateWithSince1970(id, SEL, double seconds) {
+  return autoreleased(NSDate::at(seconds));
+}
+id dateWithSinceReference(id, SEL, double seconds) {
+  return autoreleased(NSDate::sinceReferenceDate(seconds));
+}
+id sharedNull(id, SEL) {
+  return NSNull::null();
+}
+
+// T is the container class to build. The copies share their elements with the source, and a
+// source of another kind, or nil, gives an empty container.
+template <class T>
+id emptyContainer(id, SEL) {
+  return autoreleased(T::make());
+}
+template <class T>
+id arrayWithArray(id, SEL, id other) {
+  auto* a = objc::as<NSArray>(other);
+  return autoreleased(a ? T::make(a->items()) : T::make());
+}
+template <class T>
+id dictionaryWithDictionary(id, SEL, id other) {
+  auto* d = objc::as<NSDictionary>(other);
+  return autoreleased(d ? T::make(d->entries()) : T::make());
+}
+
+// The factory behind alloc and new of a container class. Subclasses inherit it, but T's
+// constructor sets isa to T's own class, so an object of a class derived at run time is made bare
+// and keeps the class it was asked for.
+template <class T>
+id createContainer(Class cls) {
+  if (cls != T::runtimeClass()) return new objc_object(cls);
+  return new T();
+}
+
+Class defineValueClass(const char* name, Class super, objc_factory factory = nullptr) {
+  return objc_defineClass(name, super, factory);
 }
 
 // Leading-number scanning shared by the string conversions.
@@ -121,59 +301,132 @@
   objc::addMethod(c, "boolValue", valBool);
   objc::addMethod(c, "intValue", valInt);
   objc::addMethod(c, "floatValue", valFloat);
+  objc::addMethod(c, "doubleValue", valDouble);
+  objc::addMethod(c, "longLongValue", valLongLong);
+  objc::addMethod(c, "integerValue", valLongLong);
   return c;
 }
 
+// The typed comparisons share valIsEqual: the kind of self decides how it compares, and an
+// argument of another kind is unequal.
 Class NSString::runtimeClass() {
-  static Class cls = defineScalarClass(kClassName);
+  static Class cls = [] {
+    Class c = defineScalarClass(kClassName);
+    objc::addMethod(c, "UTF8String", valUTF8String);
+    objc::addMethod(c, "isEqualToString:", valIsEqual);
+    objc::addClassMethod(c, "stringWithUTF8String:", stringWithUTF8);
+    return c;
+  }();
   return cls;
 }
 
 Class NSNumber::runtimeClass() {
-  static Class cls = defineScalarClass(kClassName);
+  static Class cls = [] {
+    Class c = defineScalarClass(kClassName);
+    objc::addMethod(c, "unsignedLongLongValue", valUnsignedLongLong);
+    objc::addMethod(c, "isEqualToNumber:", valIsEqual);
+    objc::addClassMethod(c, "numberWithBool:", numberWithBool);
+    objc::addClassMethod(c, "numberWithInt:", numberWithInt);
+    objc::addClassMethod(c, "numberWithInteger:", numberWithLongLong);
+    objc::addClassMethod(c, "numberWithLongLong:", numberWithLongLong);
+    objc::addClassMethod(c, "numberWithUnsignedLongLong:", numberWithUnsignedLongLong);
+    objc::addClassMethod(c, "numberWithFloat:", numberWithFloat);
+    objc::addClassMethod(c, "numberWithDouble:", numberWithDouble);
+    return c;
+  }();
   return cls;
 }
 
 Class NSArray::runtimeClass() {
   static Class cls = [] {
-    Class c = defineValueClass(kClassName, NSObjectClass());
+    Class c = defineValueClass(kClassName, NSObjectClass(), createContainer<NSArray>);
     objc::addMethod(c, "count", valCount);
     objc::addMethod(c, "objectAtIndex:", valObjectAtIndex);
     objc::addMethod(c, "containsObject:", valContains);
-    return c;
-  }();
-  return cls;
-}
-
-// Adds no methods of its own: count, objectAtIndex: and containsObject: are inherited from
-// NSArray. Changes to the contents go through the C++ methods.
+    objc::addMethod(c, "firstObject", valFirstObject);
+    objc::addMethod(c, "lastObject", valLastObject);
+    objc::addMethod(c, "isEqualToArray:", valIsEqual);
+    objc::addClassMethod(c, "array", emptyContainer<NSArray>);
+    objc::addClassMethod(c, "arrayWithArray:", arrayWithArray<NSArray>);
+    return c;
+  }();
+  return cls;
+}
+
+// The reading messages are inherited from NSArray. The class methods are registered again, because
+// the inherited ones would build an immutable array.
 Class NSMutableArray::runtimeClass() {
-  static Class cls = defineValueClass(kClassName, NSArray::runtimeClass());
+  static Class cls = [] {
+    Class c =
+        defineValueClass(kClassName, NSArray::runtimeClass(), createContainer<NSMutableArray>);
+    objc::addMethod(c, "addObject:", valAddObject);
+    objc::addMethod(c, "insertObject:atIndex:", valInsertObject);
+    objc::addMethod(c, "replaceObjectAtIndex:withObject:", valReplaceObject);
+    objc::addMethod(c, "removeObjectAtIndex:", valRemoveObjectAtIndex);
+    objc::addMethod(c, "removeAllObjects", valRemoveAllObjects);
+    objc::addClassMethod(c, "array", emptyContainer<NSMutableArray>);
+    objc::addClassMethod(c, "arrayWithArray:", arrayWithArray<NSMutableArray>);
+    return c;
+  }();
   return cls;
 }
 
 Class NSDictionary::runtimeClass() {
   static Class cls = [] {
-    Class c = defineValueClass(kClassName, NSObjectClass());
+    Class c = defineValueClass(kClassName, NSObjectClass(), createContainer<NSDictionary>);
     objc::addMethod(c, "count", valCount);
     objc::addMethod(c, "objectForKey:", valObjectForKey);
+    objc::addMethod(c, "allKeys", valAllKeys);
+    objc::addMethod(c, "allValues", valAllValues);
+    objc::addMethod(c, "isEqualToDictionary:", valIsEqual);
+    objc::addClassMethod(c, "dictionary", emptyContainer<NSDictionary>);
+    objc::addClassMethod(c, "dictionaryWithDictionary:", dictionaryWithDictionary<NSDictionary>);
     return c;
   }();
   return cls;
 }
 
 Class NSMutableDictionary::runtimeClass() {
-  static Class cls = defineValueClass(kClassName, NSDictionary::runtimeClass());
+  static Class cls = [] {
+    Class c = defineValueClass(kClassName, NSDictionary::runtimeClass(),
+                               createContainer<NSMutableDictionary>);
+    objc::addMethod(c, "setObject:forKey:", valSetObject);
+    objc::addMethod(c, "removeObjectForKey:", valRemoveObjectForKey);
+    objc::addMethod(c, "addEntriesFromDictionary:", valAddEntries);
+    objc::addMethod(c, "removeAllObjects", valRemoveAllObjects);
+    objc::addClassMethod(c, "dictionary", emptyContainer<NSMutableDictionary>);
+    objc::addClassMethod(c, "dictionaryWithDictionary:",
+                         dictionaryWithDictionary<NSMutableDictionary>);
+    return c;
+  }();
   return cls;
 }
 
 Class NSDate::runtimeClass() {
-  static Class cls = defineValueClass(kClassName, NSObjectClass());
+  static Class cls = [] {
+    Class c = defineValueClass(kClassName, NSObjectClass());
+    objc::addMethod(c, "timeIntervalSince1970", dateSince1970);
+    objc::addMethod(c, "timeIntervalSinceReferenceDate", dateSinceReference);
+    objc::addMethod(c, "timeIntervalSinceNow", dateSinceNow);
+    objc::addMethod(c, "timeIntervalSinceDate:", dateSinceDate);
+    objc::addMethod(c, "dateByAddingTimeInterval:", dateByAdding);
+    objc::addMethod(c, "isEqualToDate:", valIsEqual);
+    objc::addClassMethod(c, "date", dateNow);
+    objc::addClassMethod(c, "distantFuture", dateDistantFuture);
+    objc::addClassMethod(c, "dateWithTimeIntervalSince1970:", dateWithSince1970);
+    objc::addClassMethod(c, "dateWithTimeIntervalSinceReferenceDate:", dateWithSinceReference);
+    return c;
+  }();
   return cls;
 }
 
 Class NSData::runtimeClass() {
-  static Class cls = defineValueClass(kClassName, NSObjectClass());
+  static Class cls = [] {
+    Class c = defineValueClass(kClassName, NSObjectClass());
+    objc::addMethod(c, "length", dataLength);
+    objc::addMethod(c, "bytes", dataBytes);
+    return c;
+  }();
   return cls;
 }
 
@@ -183,7 +436,11 @@
 }
 
 Class NSNull::runtimeClass() {
-  static Class cls = defineValueClass(kClassName, NSObjectClass());
+  static Class cls = [] {
+    Class c = defineValueClass(kClassName, NSObjectClass());
+    objc::addClassMethod(c, "null", sharedNull);
+    return c;
+  }();
   return cls;
 }
 
